The banner tests check a replacement banner far less strictly than the first one. After a failure, the next scene's banner is only counted as created and loaded. Its ad unit, size, position, plain request and failure handler go unchecked, and it is only ever completed, so a second failure is never tried. I want a replacement held to the same checks as the first banner. Please also cover several failures in a row, a request repeated within the same scene, two controllers in one scene, and the next ad scene after a late failure.

The controller's promise is that one banner serves the whole run, and that a banner which fails is forgotten so that a fresh one can take its place. The tests check the first half of that promise closely and the second half loosely. TwoScenesInARowInitialiseOnceAndShareOneBanner reads the arguments of createBanner, counts the failure handler and looks at the request given to loadBanner. AFailedBannerIsDestroyedAndTheNextSceneAsksForANewOne only counts one createBanner and one loadBanner for the replacement, and then completes its load.

That leaves a specific hole. Suppose the controller registered its failure handler for the first banner only. In scene B the log would then hold one createBanner, one loadBanner and no addBannerLoadFailedHandler. The present checks accept this: both counts are 1, the handle differs from the first, and the load completes and becomes visible. A second failure would then leave bannerView pointing at a dead ad, and the rest of the run would have no banner. With the new checks the handler count is 0 where 1 is expected, so the test fails in scene B.

The size has the same problem. The header of the controller says that the first start fixes the banner size, and it is kept in static state. If a failure also wiped that size, the replacement would be created as "0x0" instead of the reference width by the adaptive height. The present lines for scene B never look at the arguments, so they would accept "0x0". The shared check compares args[1] with the expected text for whichever banner was just requested, so it reports the wrong size.

The natural remedy is to take the detailed checks out of the first test and put them in the fixture as expectOneBannerRequest. It reads the recorder's log since the last clearCalls and requires one createBanner with the three expected arguments, one addBannerLoadFailedHandler and one loadBanner with a plain request. I also have it compare pendingBannerLoads with a list holding only bannerView. This ties the static handle to the load that is actually waiting, which separate counts cannot do.

I could instead copy the argument checks into each test, since the file already writes its expectations inline. With six tests needing them, however, the copies would soon drift apart, and the replacement is already checked less than the first banner. A helper in the fixture keeps one description of a complete request.

The helper uses ASSERT macros, and a fatal assertion in a called function only returns from that function. The first test relies on stopping when the argument list is too short or when no banner exists, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The calling test then ends where it ends today. No check from the first test is lost: the initialize count and the value of init stay in the test itself, because they belong to the first start and not to every request.

The failure side gets the same treatment in failBanner. It fails the waiting load, then checks that bannerView is empty and that destroyBanner and removeBannerLoadFailedHandler were each called once. No frame runs in between, so the handler itself has to do this work. I do not clear the log inside the helper, because the existing test goes on to check that createBanner is still 1 after 30 frames, and a hidden clearCalls would turn that count into 0.

The first new case runs three scenes, A, B and C, and fails the banner in each one. The log is cleared before every scene, so each count belongs to that scene alone. On the first pass previous is a default handle and initialize is expected once; on the later passes it is expected 0 times. Each banner must differ from the one before it. SCOPED_TRACE names the scene, since a failure inside a shared helper would otherwise not say which pass it came from.

In the same loop I fail each banner a second time and expect false. The recorder documents that these operations return false when the load is not waiting, and a destroyed banner has nothing waiting. After the third pass, pendingBannerLoads must be empty. This catches a controller that quietly asks for another banner from inside its failure handler, which no later scene would necessarily reveal.

The second new case concerns RequestBanner, which is public and is documented to create and load the banner if none exists. The current failure test only shows that nothing retries on its own within the scene. It does not show that an explicit request works there. I call RequestBanner while the first banner is still loading and expect an empty log, because a waiting banner already counts as existing. After the failure the same call must produce one complete request, no new initialisation and a different handle, and the new banner must become visible once it loads.

The third new case puts two controllers in one scene. Every test so far that starts a controller loads kAdScene, which has a single controller, so sharing is only checked from one scene to the next. With two controllers starting in the same frame, the second must find the banner that the first has just requested. The expected log is still one initialize and one complete banner request. When that banner fails, one destroyBanner and one handler removal are enough, and after 30 more frames createBanner is still 1. The scene helper gains a second parameter for the text, which defaults to kAdScene, so its existing calls keep their meaning.

The late-failure test, where the controller's scene is already gone, currently stops once bannerView is empty and no banner is visible. Forgetting matters because of what follows, so I load an ad scene afterwards and expect a complete request with a new handle and no second initialisation. Using failBanner there also checks that the orphaned banner is destroyed and its handler removed, even though the component that asked for it no longer exists.

I leave two things out on purpose. I do not state what completing the initialisation does, because the existing test clears the log straight after it and these checks do not depend on it. I also do not call HandleOnAdFailedToLoad directly with no banner in place, because its documentation does not say what should happen then, and a test should not invent that rule.

All of this should hold with the controller as it stands, since every expectation comes from its documented behaviour, from the recorder's interface or from checks that already exist. What deserves care is where the log is cleared. Each call of expectOneBannerRequest has to see only the request it is about, so clearCalls comes just before the scene or the call to RequestBanner that makes it, except where the test has only just begun.

@@ -14,6 +14,11 @@
 // A single object carrying the controller. Tests load this same text under different scene names,
 // so every load brings a new controller component while the run-wide static state carries over.
 const char* kAdScene = R"({"objects": [{"name": "Ads", "components": [{"type": "AdmobController"}]}]})";
+
+// Two controllers that start in the same frame.
+const char* kTwoControllerScene = R"({"objects": [
+    {"name": "AdsOne", "components": [{"type": "AdmobController"}]},
+    {"name": "AdsTwo", "components": [{"type": "AdmobController"}]}]})";
 
 // A fresh run: a recording ads layer and no banner or initialisation yet.
 struct BannerTest : ::testing::Test {
@@ -32,11 +37,35 @@
         AdmobController::ResetRun();
         setAds(nullptr);
     }
-    // Loads the ad scene and runs one frame, so that the calls the controller makes on starting
+    // Loads an ad scene and runs one frame, so that the calls the controller makes on starting
     // are recorded before a test counts them.
-    void scene(const char* name) {
-        h.loadText(kAdScene, name);
+    void scene(const char* name, const char* text = kAdScene) {
+        h.loadText(text, name);
         h.frame();
+    }
+    // The log since it was last cleared holds one complete banner request, and the static handle
+    // names the banner that is loading. The first banner and every replacement must pass this.
+    void expectOneBannerRequest() {
+        ASSERT_TRUE(AdmobController::bannerView);
+        ASSERT_EQ(ads->count("createBanner"), 1);
+        AdCall create = ads->callsNamed("createBanner")[0];
+        // The three lines below index args, so a shorter list has to stop the check here.
+        ASSERT_GE(create.args.size(), 3u);
+        EXPECT_EQ(create.args[0], adConfig().bannerId);
+        EXPECT_EQ(create.args[1], std::to_string(kReferenceWidth) + "x" + std::to_string(kAdaptiveBannerHeight));
+        EXPECT_EQ(create.args[2], "bottom");
+        EXPECT_EQ(ads->count("addBannerLoadFailedHandler"), 1);
+        ASSERT_EQ(ads->count("loadBanner"), 1);
+        EXPECT_EQ(ads->callsNamed("loadBanner")[0].args.back(), "{}");  // a plain request
+        EXPECT_EQ(ads->pendingBannerLoads(), std::vector<BannerHandle>{AdmobController::bannerView});
+    }
+    // Fails the waiting banner. No frame runs between the failure and the checks: the handler
+    // itself clears the static handle and frees the banner.
+    void failBanner(BannerHandle banner) {
+        ASSERT_TRUE(ads->failBannerLoad(banner));
+        EXPECT_FALSE(AdmobController::bannerView);
+        EXPECT_EQ(ads->count("destroyBanner"), 1);
+        EXPECT_EQ(ads->count("removeBannerLoadFailedHandler"), 1);
     }
     Harness h;
     // Borrowed: the layer belongs to whatever setAds stored.
@@ -46,19 +75,9 @@
 TEST_F(BannerTest, TwoScenesInARowInitialiseOnceAndShareOneBanner) {
     scene("A");
     ASSERT_EQ(ads->count("initialize"), 1);
-    ASSERT_EQ(ads->count("createBanner"), 1);
+    EXPECT_EQ(AdmobController::init, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneBannerRequest());
     BannerHandle banner = AdmobController::bannerView;
-    ASSERT_TRUE(banner);
-    EXPECT_EQ(AdmobController::init, 1);
-    AdCall create = ads->callsNamed("createBanner")[0];
-    // The three lines below index args, so a shorter list has to stop the test here.
-    ASSERT_GE(create.args.size(), 3u);
-    EXPECT_EQ(create.args[0], adConfig().bannerId);
-    EXPECT_EQ(create.args[1], std::to_string(kReferenceWidth) + "x" + std::to_string(kAdaptiveBannerHeight));
-    EXPECT_EQ(create.args[2], "bottom");
-    EXPECT_EQ(ads->count("addBannerLoadFailedHandler"), 1);
-    AdCall load = ads->callsNamed("loadBanner")[0];
-    EXPECT_EQ(load.args.back(), "{}");  // a plain request
     // Nothing waited for the initialisation: the banner was asked for before it completed.
     EXPECT_TRUE(ads->isInitializationPending());
 
@@ -77,12 +96,7 @@
 TEST_F(BannerTest, AFailedBannerIsDestroyedAndTheNextSceneAsksForANewOne) {
     scene("A");
     BannerHandle first = AdmobController::bannerView;
-    ASSERT_TRUE(ads->failBannerLoad(first));
-    // No frame runs between the failure and this check: the handler itself clears the static
-    // handle.
-    EXPECT_FALSE(AdmobController::bannerView);
-    EXPECT_EQ(ads->count("destroyBanner"), 1);
-    EXPECT_EQ(ads->count("removeBannerLoadFailedHandler"), 1);
+    ASSERT_NO_FATAL_FAILURE(failBanner(first));
     // Nothing retries within the scene.
     h.frames(30);
     EXPECT_EQ(ads->count("createBanner"), 1);
@@ -93,14 +107,59 @@
     // The failure forgets the banner, not the initialisation, which stays done for the rest of the
     // run.
     EXPECT_EQ(ads->count("initialize"), 0);
-    ASSERT_EQ(ads->count("createBanner"), 1);
-    EXPECT_EQ(ads->count("loadBanner"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneBannerRequest());
     BannerHandle second = AdmobController::bannerView;
-    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     ASSERT_TRUE(ads->completeBannerLoad(second));
     ASSERT_EQ(ads->visibleBanners().size(), 1u);
     EXPECT_EQ(ads->visibleBanners()[0].banner, second);
+}
+
+TEST_F(BannerTest, FailuresInARowEachLeaveTheNextSceneToAskAgain) {
+    BannerHandle previous;
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        ads->clearCalls();
+        scene(name);
+        // Only the first scene initialises.
+        EXPECT_EQ(ads->count("initialize"), previous ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneBannerRequest());
+        BannerHandle banner = AdmobController::bannerView;
+        EXPECT_NE(banner, previous);
+        ASSERT_NO_FATAL_FAILURE(failBanner(banner));
+        // The destroyed banner has no load left to fail.
+        EXPECT_FALSE(ads->failBannerLoad(banner));
+        previous = banner;
+    }
+    EXPECT_TRUE(ads->pendingBannerLoads().empty());
+}
+
+TEST_F(BannerTest, ARequestWithinTheSceneReplacesAFailedBannerButNotAWaitingOne) {
+    scene("A");
+    auto* controller = h.find("Ads")->getComponent<AdmobController>();
+    BannerHandle first = AdmobController::bannerView;
+    ads->clearCalls();
+    controller->RequestBanner();
+    EXPECT_TRUE(ads->calls().empty());  // a banner that is still loading counts as existing
+    ASSERT_NO_FATAL_FAILURE(failBanner(first));
+
+    ads->clearCalls();
+    controller->RequestBanner();
+    EXPECT_EQ(ads->count("initialize"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneBannerRequest());
+    EXPECT_NE(AdmobController::bannerView, first);
+    ASSERT_TRUE(ads->completeBannerLoad(AdmobController::bannerView));
+    EXPECT_EQ(ads->visibleBanners().size(), 1u);
+}
+
+TEST_F(BannerTest, TwoControllersInOneSceneShareOneBannerAndItsFailure) {
+    scene("Two", kTwoControllerScene);
+    EXPECT_EQ(ads->count("initialize"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneBannerRequest());
+    ASSERT_NO_FATAL_FAILURE(failBanner(AdmobController::bannerView));
+    // Neither controller retries within the scene.
+    h.frames(30);
+    EXPECT_EQ(ads->count("createBanner"), 1);
 }
 
 TEST_F(BannerTest, TheFailureHandlerArrivingAfterItsSceneIsGoneStillForgetsTheBanner) {
@@ -111,9 +170,15 @@
     // component.
     h.loadText(R"({"objects": [{"name": "NoAds"}]})", "Plain");
     h.frame();
-    ASSERT_TRUE(ads->failBannerLoad(banner));
-    EXPECT_FALSE(AdmobController::bannerView);
+    ASSERT_NO_FATAL_FAILURE(failBanner(banner));
     EXPECT_TRUE(ads->visibleBanners().empty());
+
+    // The next scene with a controller finds no banner and asks for a fresh one.
+    ads->clearCalls();
+    scene("B");
+    EXPECT_EQ(ads->count("initialize"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneBannerRequest());
+    EXPECT_NE(AdmobController::bannerView, banner);
 }
 
 TEST_F(BannerTest, TheStandAloneLoaderLoadsTheTestUnitWithAPlainRequestAndNeverShows) {
